At a new step, bass1's filter envelope restarts, but its cutoff stays where the previous note's envelope left it until the next slow update. Note starts can therefore sound dull and then jump open. Each bass1 step should start with its cutoff already open; bass2 must stay as it is.

For bass1, stepLoad sets envelope_ to zero, but envelope_ only reaches the sound through cutoff_, which slowUpdate works out. Nothing in stepLoad refreshes cutoff_ or the filter's copy of it. The slow update runs once every 34 frames and is not aligned to steps, so a new note can play up to 33 frames through the filter setting of the previous note's tail. It then jumps to the reopened value in the middle of the attack.

Take envelopeRate 0.005, cutoffLfoDepth 0 and a step of 5001 frames. About 147 slow updates bring envelope_ to roughly 0.735, so 0.5 minus envelope_ is negative and cutoff_ sits at its lower limit of 0.05. At the next stepLoad it stays at 0.05 today, and the following slow update moves it to 0.495. With the change, cutoff_ is 0.5 as soon as the step is loaded, and the next slow update continues from there to 0.495.

Resetting the slow-update counter in stepLoad would look simpler, but it would advance both slow oscillators an extra time per step and tie their speed to the tempo. Adding the old envelope_ back onto cutoff_ fails once the limit has been applied, as the example shows. I therefore work out the cutoff from the current cutoffLfoPhase_ without advancing it, using the same 0.5 base and the same limits as slowUpdate. Both places need those limits, so they move into one small function that still converts to float before comparing, which keeps slowUpdate's results the same. Since the feedback depends on the cutoff, stepLoad also calls updateFeedback, and the comment in takeResonance has to mention step loads.

A very first step with the oscillator phase at zero still gets 0.5, which is also the voice's starting cutoff. Rendered bass1 output does change after later step loads that fall between slow updates, and that is the intent. A test should run one bass1 step until cutoff() reaches 0.05, load the next step and expect 0.5 before any frame is rendered. It should also check that loading a bass2 step leaves cutoff() alone, and that a large cutoffLfoDepth still keeps the value within 0.05 to 0.95.

@@ -11,6 +11,12 @@
 constexpr float kOneThreeHundredth = 0.0033333334f;
 constexpr float kLfoWrap = 6.28f; // not 2π: the slow oscillators wrap at 6.28 radians
 constexpr int kOddNotes[7] = {1, 3, 5, 12, 13, -2, -5};
+
+/// A cutoff as the filter takes it: in single precision, kept in 0.05..0.95.
+float limitedCutoff(double cutoff) {
+    const float f = static_cast<float>(cutoff);
+    return f < 0.05f ? 0.05f : (f > 0.95f ? 0.95f : f);
+}
 } // namespace
 
 int randomNote(common::Random& random) {
@@ -64,8 +70,12 @@
 void BassVoice::stepLoad(int s, int stepCount, int transpose) {
     gateLength_ = pattern.gates[s];
     float e = static_cast<float>(pattern.notes[s] - (kind_ == BassKind::Bass1 ? 12 : 0));
-    if (kind_ == BassKind::Bass1)
+    if (kind_ == BassKind::Bass1) {
+        // The cutoff reopens with the envelope, not at the next slow update; the sweep does not advance.
         envelope_ = 0.0f;
+        cutoff_ = limitedCutoff(preciseSin(static_cast<double>(cutoffLfoPhase_)) * pattern.cutoffLfoDepth + 0.5);
+        updateFeedback(pattern.resonance);
+    }
     if (s < stepCount / 2) {
         switch (pattern.mode) {
         case 1:
@@ -94,7 +104,7 @@
 
 void BassVoice::takeResonance() {
     const float q = pattern.resonance;
-    if (q != feedbackResonance_) // the feedback changes only with q or at a slow update
+    if (q != feedbackResonance_) // the feedback changes only with q, at a step load or at a slow update
         updateFeedback(q);
 }
 
@@ -122,14 +132,10 @@
     const double sweep = sines[1] * pattern.cutoffLfoDepth;
     if (kind_ == BassKind::Bass1) {
         envelope_ += pattern.envelopeRate;
-        cutoff_ = static_cast<float>(sweep + 0.5 - envelope_);
+        cutoff_ = limitedCutoff(sweep + 0.5 - envelope_);
     } else {
-        cutoff_ = static_cast<float>(sweep + static_cast<double>(0.3f));
+        cutoff_ = limitedCutoff(sweep + static_cast<double>(0.3f));
     }
-    if (cutoff_ < 0.05f)
-        cutoff_ = 0.05f;
-    else if (cutoff_ > 0.95f)
-        cutoff_ = 0.95f;
     updateFeedback(pattern.resonance);
 }
 
